The enumeration tests compare most list lines with fixed texts, or do not look at them at all. A drive list that disagrees with the drive table, or that shows a table index where the physical number belongs, can therefore pass several cases. Have the enumeration, selection and device-change tests hold the list against the table where they rebuild or use it. Also cover a bay with all eight drives accepted, repeated scans while drives come and go, and the rule that the number in a line comes from the device path. Operators pick drives by these lines, so they must be right.

The list is what an operator reads, and the table is what every command uses. The tests touch both, but they rarely tie one to the other. In the test about accepted drives, `list.lines()` is compared with a fixed vector, and the next checks look at `ucDriveCount`, `ucSelDrive` and `currentSelection()`. Those are sound checks for one bay. They do not state the general rule that line i describes table entry i under that entry's physical number.

The weakness is clearer in the test about rebuilt entries. Its last checks say that entry 0 has the path `rec:1`, an empty known model and class 0. Nothing there reads the list line. Here the table index is 0 and the physical number is 1, so this is exactly the situation in which a mix-up of the two would show.

Take that bay as the first example. Suppose the line were built from the index, so that it began with "Physical Drive 0". The present checks on the path, the known model and the class all pass. With a comparison against the table, `physicalDriveNumber` turns `rec:1` into 1, the expected line begins with "Physical Drive 1", and the test fails as it should.

The device-change table has the same gap in another form. For a case that rescans, the only check on the list is that `list.line(0)` is no longer "before". An empty line satisfies it, and so does a line for a drive that does not exist. If a faulty rescan left a single line "Physical Drive 5 stray", the present check would accept it. Comparing the count and the text with the table rejects it.

I want one helper for this, `expectListMatchesTable`, and not a set of fixed texts in each test. The rule is the same everywhere, while the literal lines differ with each bay. The helper reads the accepted count, requires the same number of lines, and then compares each line with its entry. It is declared next to `drive`, where a reader looks for the shared pieces of this file.

The count needs one piece of care. When nothing is accepted, `ucDriveCount` holds `kNoDrive`, which is 0xFF, and not zero. The helper maps that value to zero lines. This matters for the device-change cases, because a rescan may accept no drive at all, and the list must then be empty. The count is an `ASSERT_EQ`, so a mismatch stops the helper before it indexes the table by a wrong count.

The comparison must not be circular. Enumeration probably builds its lines with `driveListLine`, so checking the list against that function alone would prove little. The helper therefore composes the expected line from the literal "Physical Drive ", the number from `physicalDriveNumber` and the text from `driveDescription`. It compares `driveListLine` with the list as a second step. The new tests add whole literal lines as well, so a common error in the pieces would still be caught.

The helper also requires the physical numbers to rise from entry to entry, starting from -1. That single check covers two faults. A path that belongs to no physical drive gives -1 and fails, and entries out of physical order fail too.

A repeated scan is the next thing worth pinning down, because stale state can only show on a second pass. As the second example, drives 1 and 4 are present and the last one, drive 4, is selected at index 1. When a drive then appears at number 0, drive 4 moves to index 2 while its line still begins with "Physical Drive 4". Taking drive 1 away moves it back to index 1. Removing the other two leaves an empty list, both counters at `kNoDrive` and an empty selected line. The lines around this place show no second scan of the same list today.

A bay with all eight drives accepted is the other boundary. `kPhysicalDriveCount` and `kMaxDrives` are both 8, so the last drive lands in the last entry, index 7. I alternate SATA and USB there, so that both ways of sending IDENTIFY are used in one pass. The last line is also checked literally, since its number, serial and bus are easy to predict.

The number rule deserves a direct test too. `physicalDriveNumber` is documented to return 0 to 7 for a known path and -1 otherwise, so I check all eight paths, an empty path, a path without a number and the path of drive 8. Then I enumerate one drive at number 6 and change only the path in its table entry to drive 2. The line must change its number from 6 to 2 and keep the rest. That separates the two sources of the text better than any scan can.

The new bays set `fgSkipModelCheck`, because they are about lines and entries and not about the brand filter. This keeps their model names plain. The serials in them have an even number of characters for a reason: `serialText` removes pairs of spaces from a 20-byte padded field, so an odd length would leave one space behind. Literal lines with such a space would be needlessly puzzling. The helper does not care, since both sides carry the same serial text.

Two selection tests gain a check on `selectedDriveLine`. When a line that the table does not hold is selected, `ucSelDrive` becomes `kNoDrive`, and the selected line must then be empty, as its header promises. When physical drive 3 is selected, the index is 0, and the line must begin with "Physical Drive 3 ". I repeat that check after the refused numbers 4 and 8, because a refused selection must leave the operator's line alone. I match only the beginning there, since the fixture's serial is a single letter and would bring in the odd space.

All existing checks stay as they are, and nothing outside the tests has to change. In the device-change loop I wrap the helper in `SCOPED_TRACE(c.name)`, because its failures would otherwise not say which event caused them. The comment at the top of the file also gains a sentence, so that the next person who adds an enumeration case knows the helper is there to be used.

@@ -4,7 +4,8 @@
  * physical number, probing, device-change filtering and startup defaults. Drives are FakeDrive
  * entries in a BayContext bay, keyed by physical number and opened as "rec:N". Enumeration fills
  * the context's DriveTable with accepted drives packed from index 0, while list lines and pane
- * text report them.
+ * text report them. expectListMatchesTable holds the list lines against the table, and a test that
+ * enumerates can call it after each pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   d.busType = bus;
   d.identify = makeIdentify(model, serial, fw, sectors, w135);
   return d;
+}
+
+// Checks that the list shows the accepted table entries and no others: line i describes entry i
+// under the physical number that the entry's path stands for, and the numbers rise from line to
+// line. kNoDrive as the count means that no line may be left.
+void expectListMatchesTable(Context& ctx, const DriveListModel& list) {
+  const int accepted = ctx.ucDriveCount == kNoDrive ? 0 : ctx.ucDriveCount;
+  ASSERT_EQ(list.count(), accepted);
+  int previous = -1;
+  for (int i = 0; i < accepted; ++i) {
+    const DriveEntry& entry = ctx.DriveTable[static_cast<size_t>(i)];
+    const int number = physicalDriveNumber(ctx, entry.strDevicePath);
+    // A path of no physical drive gives -1 and fails here too.
+    EXPECT_GT(number, previous) << entry.strDevicePath;
+    EXPECT_EQ(list.line(i), "Physical Drive " + std::to_string(number) + " " + driveDescription(entry));
+    EXPECT_EQ(driveListLine(ctx, i), list.line(i));
+    previous = number;
+  }
 }
 
 // ucBrandFirst and ucBrandEnd pick a span of the brand list. ORBENNE passes with 2..3, and the VXA
@@ -136,6 +155,9 @@
       "Physical Drive 5 ORBENNEPM480 DD44 931G SATA",
   };
   EXPECT_EQ(list.lines(), expected);
+  expectListMatchesTable(b.ctx, list);
+  // No list is attached, so this line is built from the selected table entry.
+  EXPECT_EQ(selectedDriveLine(b.ctx), expected.back());
   EXPECT_EQ(b.ctx.ucDriveCount, 3);
   EXPECT_EQ(b.ctx.ucSelDrive, 2);
   EXPECT_EQ(list.currentSelection(), 2);
@@ -234,6 +256,91 @@
   EXPECT_EQ(b.ctx.DriveTable[0].strDevicePath, "rec:1");
   EXPECT_EQ(b.ctx.DriveTable[0].strKnownModel, "");
   EXPECT_EQ(b.ctx.DriveTable[0].usModelClass, 0);
+  // Entry 0 is physical drive 1, and its line has to say so.
+  expectListMatchesTable(b.ctx, list);
+}
+
+// All eight physical numbers hold an accepted drive, so the table is filled to its last entry.
+// SATA and USB alternate, which sends IDENTIFY down both paths in one pass.
+TEST(Enumeration, AFullBayFillsTheWholeTable) {
+  BayContext b;
+  b.ctx.fgSkipModelCheck = 1;
+  for (int n = 0; n < kPhysicalDriveCount; ++n) {
+    b.bay.put(n, drive("PLAIN DISK", "S" + std::to_string(n), 1000, n % 2 ? kBusUsb : kBusSata));
+  }
+  DriveListModel list;
+  EnumerateDrives(b.ctx, list);
+  expectListMatchesTable(b.ctx, list);
+  EXPECT_EQ(b.ctx.ucDriveCount, kMaxDrives);
+  EXPECT_EQ(b.ctx.ucSelDrive, kMaxDrives - 1);
+  EXPECT_EQ(list.line(kMaxDrives - 1), "Physical Drive 7 PLAINDISK S7 0G USB");
+}
+
+// The same list and table are scanned again while drives come and go. Drive 4 stays the last one
+// and so stays selected, although its table index moves. The serials have an even length, so no
+// odd padding space is left in the lines.
+TEST(Enumeration, ARescanFollowsDrivesThatComeAndGo) {
+  BayContext b;
+  b.ctx.fgSkipModelCheck = 1;
+  b.bay.put(1, drive("DISK ONE", "AA11", 1000));
+  b.bay.put(4, drive("DISK FOUR", "DD44", 1000));
+  const std::string zero = "Physical Drive 0 DISKZERO EE55 0G USB";
+  const std::string one = "Physical Drive 1 DISKONE AA11 0G SATA";
+  const std::string four = "Physical Drive 4 DISKFOUR DD44 0G SATA";
+  DriveListModel list;
+  EnumerateDrives(b.ctx, list);
+  expectListMatchesTable(b.ctx, list);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{one, four}));
+  EXPECT_EQ(b.ctx.ucSelDrive, 1);
+
+  // A drive in front of the others moves each of them one entry on.
+  b.bay.put(0, drive("DISK ZERO", "EE55", 1000, kBusUsb));
+  EnumerateDrives(b.ctx, list);
+  expectListMatchesTable(b.ctx, list);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{zero, one, four}));
+  EXPECT_EQ(b.ctx.ucSelDrive, 2);
+  EXPECT_EQ(selectedDriveLine(b.ctx), four);
+
+  // A drive gone from the middle closes the gap.
+  b.bay.remove(1);
+  EnumerateDrives(b.ctx, list);
+  expectListMatchesTable(b.ctx, list);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{zero, four}));
+  EXPECT_EQ(b.ctx.ucSelDrive, 1);
+  EXPECT_EQ(selectedDriveLine(b.ctx), four);
+
+  // With the last drives gone, nothing of the earlier scans is left to select.
+  b.bay.remove(0);
+  b.bay.remove(4);
+  EnumerateDrives(b.ctx, list);
+  expectListMatchesTable(b.ctx, list);
+  EXPECT_EQ(b.ctx.ucDriveCount, kNoDrive);
+  EXPECT_EQ(b.ctx.ucSelDrive, kNoDrive);
+  EXPECT_EQ(selectedDriveLine(b.ctx), "");
+}
+
+// physicalDriveNumber knows the paths of drives 0 to 7 and answers -1 for any other. A list line
+// takes its number from the entry's path, not from the table index, and the rest from the entry.
+TEST(ListLine, TheNumberComesFromThePath) {
+  BayContext b;
+  for (int n = 0; n < kPhysicalDriveCount; ++n) {
+    EXPECT_EQ(physicalDriveNumber(b.ctx, b.bay.physicalDrivePath(n)), n);
+  }
+  for (const std::string& path :
+       {std::string(), std::string("rec:"), b.bay.physicalDrivePath(kPhysicalDriveCount)}) {
+    EXPECT_EQ(physicalDriveNumber(b.ctx, path), -1) << path;
+  }
+
+  b.ctx.fgSkipModelCheck = 1;
+  b.bay.put(6, drive("PLAIN DISK", "BB22", 250069680, kBusUsb));
+  DriveListModel list;
+  EnumerateDrives(b.ctx, list);
+  ASSERT_EQ(b.ctx.ucDriveCount, 1);
+  DriveEntry& entry = b.ctx.DriveTable[0];
+  EXPECT_EQ(driveDescription(entry), "PLAINDISK BB22 119G USB");
+  EXPECT_EQ(driveListLine(b.ctx, 0), "Physical Drive 6 PLAINDISK BB22 119G USB");
+  entry.strDevicePath = b.bay.physicalDrivePath(2);
+  EXPECT_EQ(driveListLine(b.ctx, 0), "Physical Drive 2 PLAINDISK BB22 119G USB");
 }
 
 // Inside the attachment's scope, EnumerateDrives without a list fills the attached one. Leaving
@@ -282,6 +389,7 @@
   list.select(2);
   OnDriveSelected(b.ctx, list);
   EXPECT_EQ(b.ctx.ucSelDrive, kNoDrive);
+  EXPECT_EQ(selectedDriveLine(b.ctx), "");
 }
 
 // An IDENTIFY error prints "Cause: " with the error's name, and the list is disabled.
@@ -312,8 +420,12 @@
   EXPECT_TRUE(selectPhysicalDrive(b.ctx, 3));
   EXPECT_EQ(b.ctx.ucSelDrive, 0);
   EXPECT_EQ(list.currentSelection(), 0);
+  expectListMatchesTable(b.ctx, list);
+  // The selected line carries the physical number 3, not the index 0.
+  EXPECT_EQ(selectedDriveLine(b.ctx).find("Physical Drive 3 "), 0u);
   EXPECT_FALSE(selectPhysicalDrive(b.ctx, 4));
   EXPECT_FALSE(selectPhysicalDrive(b.ctx, 8));
+  EXPECT_EQ(selectedDriveLine(b.ctx).find("Physical Drive 3 "), 0u);
   EXPECT_EQ(b.ctx.ucSelDrive, 0);
 }
 
@@ -392,6 +504,9 @@
       EXPECT_EQ(b.bay.identifyCount(), 0) << c.name;
     } else {
       EXPECT_NE(list.line(0), "before") << c.name;
+      // What replaced it must be the table's lines, or no line when the rescan accepts nothing.
+      SCOPED_TRACE(c.name);
+      expectListMatchesTable(b.ctx, list);
     }
   }
 }
